PictureBox and LinkLabel emit clicked for any left release that lands on them, even when the press did not begin there. PictureBox also has no answer to a press that is cut short: if the picture is hidden or disabled while the button is down, released may never follow pressed, and a border drawn for the press stays on. A click should need a left press that began over the same control. Each pressed should be followed by one released, also when the picture is hidden or disabled mid-press, and released should not come without a pressed.

The comment in PictureBox::mouseReleaseEvent says that a click is a press and a release over the picture, but the code checks only the second half. It tests that the button is the left one, emits released, and emits clicked if the release position is inside rect(). Nothing records that a press took place. LinkLabel::mouseReleaseEvent has the same shape, and its mousePressEvent just accepts the event and remembers nothing.

A release without a matching press can probably arrive when a popup swallows the press and closes, with the release then going to the widget underneath. There is also the case of a second button: while the right button holds the mouse on a picture, a left press outside the picture still goes to that picture. The present mousePressEvent emits pressed for it without looking at the position, and moving back inside before releasing produces a click.

The opposite gap matters for the border. The form sets border style 1 on pressed and 0 on released, so it relies on the two signals coming in pairs. A disabled widget does not get mouse events, and a hidden one probably loses the mouse as well. If either happens between press and release, mouseReleaseEvent does not run and the picture keeps its pressed border until some later release on it.

Both gaps come from the same missing fact: which control the current press belongs to. I could add a flag to each class, but that would mean the same bookkeeping twice, plus further event overrides in both class declarations to catch hiding and disabling. There is one mouse, so a single object local to this source file can hold the pressed control for PictureBox and LinkLabel alike. Their public interface stays as it is.

That object, PressTracker, installs itself as an event filter on the control in begin and removes itself in finish. It therefore watches a control only while the button is down on it. Its filter reacts to QEvent::Hide and QEvent::EnabledChange and returns false, so the control still handles those events itself. I do not need to ask in which direction the enabled state changed: a control that received a press was enabled, so the change during that press is to disabled. When the press is lost, the tracker ends it and runs a callback, which for PictureBox emits released. LinkLabel has no such signal and passes nullptr.

Take a picture of 40 by 40 pixels. A left release at (10, 10) with no press before it gives released and clicked today; with the tracker, finish returns false and neither is emitted. A left press at (10, 10) followed by disabling the picture gives only pressed today. With the tracker it gives pressed and then released, and a release delivered later adds nothing. An ordinary press and release at (10, 10) gives pressed, released, clicked in both versions, and a release at (50, 10) after that press still gives pressed and released without clicked.

The order inside mousePressEvent matters. The tracker has to begin before pressed is emitted, because a slot connected to pressed may itself hide or disable the picture, and that should count as a lost press. In mouseReleaseEvent, finish runs before released is emitted, so a slot that hides the picture at that point does not trigger a second released. The clicked test after it stays as it is, so a slot on released does not cancel a click that was properly completed.

Two lifetime cases need care. A control can be destroyed while pressed, so the tracker keeps it in a QPointer, which becomes null instead of dangling. And if a press was never closed for some other reason, the next begin first treats it as lost, so the earlier picture gets its released before the new press starts. The callback is copied to a local before it runs, because a slot could start another press and replace the stored one.

Tests should pin down the signal sequences for both controls: a lone left release emits nothing, a press and release inside emits one clicked, and a press inside with the release outside emits no clicked. For PictureBox they should also hide and disable the picture between press and release, and expect exactly one released and no clicked. A left press outside rect() should emit no pressed. Presses of other buttons are still accepted as now, so their handling does not change.

@@ -3,6 +3,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+// Follows the left button from its press over a control to its release, so
+// that only a press that began on a control can click it. There is one mouse,
+// so one press is followed at a time.
+class PressTracker : public QObject {
+public:
+    // onLost runs if the press ends without a release reaching the control.
+    void begin(QWidget* control, const std::function<void()>& onLost) {
+        lose();
+        m_control = control;
+        m_onLost = onLost;
+        control->installEventFilter(this);
+    }
+
+    // Ends the control's press; false if it has none.
+    bool finish(QWidget* control) {
+        if (!control || m_control.data() != control)
+            return false;
+        control->removeEventFilter(this);
+        m_control.clear();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A pressed control was enabled, so a change means it no longer is.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            lose();
+        return false;
+    }
+
+private:
+    void lose() {
+        const std::function<void()> onLost = m_onLost;
+        if (finish(m_control.data()) && onLost)
+            onLost();
+    }
+
+    QPointer<QWidget> m_control;
+    std::function<void()> m_onLost;
+};
+
+PressTracker& pressTracker() {
+    static PressTracker tracker;
+    return tracker;
+}
+} // namespace
 
 QString bitmapResource(const QString& id) {
     return QStringLiteral(":/bitmaps/%1.png").arg(id);
@@ -24,13 +73,15 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        pressTracker().begin(this, [this] { emit released(); });
         emit pressed();
+    }
     event->accept();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton || !pressTracker().finish(this))
         return;
     emit released();
     // A click is a press and a release over the picture.
@@ -44,6 +95,8 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        pressTracker().begin(this, nullptr);
     // Taking the press is what brings the release here.
     event->accept();
 }
@@ -54,7 +107,9 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton || !pressTracker().finish(this))
+        return;
+    if (rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
